The player-like pilot recognises a missile by its look and is meant to know that it turns after the ship. Yet when it weighs how dangerous a move is, it carries a missile on in a straight line, like any bullet. A missile whose line passes beside the ship therefore looks harmless just when a person would expect it to curve in. When judging a move, the pilot should expect missiles to bend gradually towards the ship, both since its remembered picture and over the turns ahead. Other threats should be judged as today.

Danger scores a candidate move by carrying each remembered thing forward and counting the turns on which it overlaps the ship's box. For every entry in seen.threats the position is th.x + th.vx * (age + float(f)), and the same for y, so the path is a straight line from a picture that is age turns old. That suits a bullet, since the pilot is supposed to know only how a bullet moved when it was seen. For a missile it contradicts the comment above Homing, which says that a player knows it turns after the ship and does not trust where it points.

The error grows with the age of the picture. With the default reaction time a full memory is 15 turns old, so a missile has had 15 turns to bend before the first turn of the glance is examined. The straight line can then put it well to the side of the ship while a person would already expect it to be closing in.

I keep the structure of Danger and replace only the predicted position of threats that Homing recognises. Each one gets a small Course, which Chase advances one turn at a time: it bends the velocity towards the ship by at most kMissileTurn, then moves the position. The bending comes from TurnHoming in core/tasks/find.h, which takes the direct course when that is within the allowed angle and otherwise turns to the better side. Using it avoids a second version of the same geometry.

A simpler option is to point the missile straight at the ship at once. I reject it because such a missile follows nearly every candidate move equally well, which leaves little to choose between the moves. A bounded turn still rewards stepping across its path. The bound of 0.03 radians a turn is a person's estimate rather than the value the enemy code uses, and whether it is close enough to the real turn step still has to be checked. Reading the real value from the enemy would give the pilot knowledge that the screen does not show.

The prediction has two phases. Before the glance, each missile is chased for age turns towards (x, y), the ship's present position. The ship may have been elsewhere during those turns, so this is an approximation, but Danger receives only the present position. During the glance, each missile is chased towards (sx, sy), the clamped position that the candidate move gives for that turn, so different moves bend the missile differently. The courses are rebuilt on every call, so one candidate move cannot affect the next.

Take a missile seen at (290, 300) moving by (0, 5), with age 15 and the ship staying at (320, 400), and suppose th.halfW + room and th.halfH + room are both 18. Under the present lines tx stays 290 on every turn, 30 pixels from the ship, so the missile adds no danger at all. Under the new lines it has curved to about (307.5, 372.3) by the present. From there it heads directly for the ship, and it enters the box on the third turn of the glance, so staying still is now penalised. A threat of any other kind with the same numbers keeps tx at 290 and still adds nothing.

Some cases need care. A missile that appears for the first time has no motion yet; TurnHoming then returns a zero velocity and the missile stays in place, as it does now. If it sits exactly on the ship there is no direction to turn to, so Chase skips the turn and avoids dividing by zero. Homing compares only the kind number, so an enemy shot of kind 11, SHOT_SEEKER_B, is bent as well. That is reasonable, because that shot also turns towards the ship while its timer runs. The comment above Danger must change too, since it says that everything follows its seen line.

Danger is private, so a test can reach this only through Steer and the keys it injects. A useful one would place a missile beside the ship whose straight line misses, and check that the pilot does not wait where the curve arrives. The pilot's choices can change wherever missiles appear, so stage runs that use it need to be run again.

@@ -62,11 +62,36 @@
 // player knows one turns after the ship, so does not trust where it points.
 constexpr int32_t kDartKind = 34;
 bool Homing(int32_t kind) { return kind == KIND_MISSILE || kind == kDartKind; }
+// How far a player expects a missile to bend towards the ship in one turn
+// of the game, in radians: a guess by eye, not the missile's own number.
+constexpr float kMissileTurn = 0.03f;
 // A missile on the screen this near and coming on: a player keeps moving
 // sideways across its path, never waiting in line with it.
 constexpr float kMissileNear = 220.0f;
 // The gap a player leaves around solid scenery drifting over the field.
 constexpr float kWantClearOfScenery = 48.0f;
+
+// A missile as a player expects it to fly on.
+struct Course {
+  float x, y, vx, vy;
+};
+
+// Carries a missile on by one turn: it bends towards the ship at (shipX,
+// shipY) by kMissileTurn at most, then moves on at the speed it had. One not
+// yet seen moving stays where it is.
+void Chase(Course* c, float shipX, float shipY) {
+  const float dx = shipX - c->x, dy = shipY - c->y;
+  const float away = std::hypot(dx, dy);
+  if (away > 0.0f) {
+    const float speed = std::hypot(c->vx, c->vy);
+    const HomingTurn turn =
+        TurnHoming(c->vx, c->vy, kMissileTurn, dx, dy, dx / away * speed, dy / away * speed);
+    c->vx = turn.vx;
+    c->vy = turn.vy;
+  }
+  c->x += c->vx;
+  c->y += c->vy;
+}
 
 void Press(uint8_t* keys, int dik) { keys[dik] = 0x80; }
 
@@ -147,17 +172,34 @@
 
 // Weighted overlaps of the ship, moving by (dx, dy) a turn from (x, y),
 // with what the picture showed, each carried on along the line it was seen
-// moving; the picture is `reaction_` turns old, so that much is added.
+// moving; the picture is `reaction_` turns old, so that much is added. A
+// missile alone is not trusted to keep its line: it bends after the ship.
 float PlayerLikePilot::Danger(const Picture& seen, float x, float y, float dx, float dy) const {
   const float age = float(std::min<size_t>(memory_.size() - 1, size_t(reaction_)));
   float danger = 0.0f;
+  // The missiles, in their order among the threats, brought up to the
+  // present: they have been turning after the ship since the picture.
+  std::vector<Course> missiles;
+  for (const Thing& th : seen.threats) {
+    if (!Homing(th.kind)) continue;
+    Course c{th.x, th.y, th.vx, th.vy};
+    for (int i = 0; i < int(age); ++i) Chase(&c, x, y);
+    missiles.push_back(c);
+  }
   for (int f = 1; f <= kGlance; ++f) {
     const float sx = std::clamp(x + dx * float(f), 16.0f, 624.0f);
     const float sy = std::clamp(y + dy * float(f), 16.0f, 464.0f);
     const float weight = float(kGlance + 1 - f);
+    size_t nextMissile = 0;
     for (const Thing& th : seen.threats) {
-      const float tx = th.x + th.vx * (age + float(f));
-      const float ty = th.y + th.vy * (age + float(f));
+      float tx = th.x + th.vx * (age + float(f));
+      float ty = th.y + th.vy * (age + float(f));
+      if (Homing(th.kind)) {
+        Course& c = missiles[nextMissile++];
+        Chase(&c, sx, sy);
+        tx = c.x;
+        ty = c.y;
+      }
       const float room = kShipHalf + kRoom + (th.large ? kBodyRoom : 0.0f);
       if (std::fabs(tx - sx) < th.halfW + room && std::fabs(ty - sy) < th.halfH + room)
         danger += weight;
